The flat grid works out the rectangle of a quad centred on a counter in three separate places: for the counter itself, for the colour-blind shapes and for the marks of a line of four. Each place spells out the same offsets and doubled half sizes, with its own scale mixed in, so a change to how a counter is placed or sized has to be repeated exactly, or the overlays drift off their counters. Please give that placement one definition that the three drawings share. What appears on screen must stay as it is: positions, sizes, colours and drawing order.

Three loops draw something centred on a counter. In Render the left edge is counter.x - half_w and the width is 2 * half_w. In RenderShapes the same expressions appear with kSize multiplied into each of the four terms, and in RenderMarks they appear again with ring.size. These are one calculation: Render's version is the scaled one with a scale of 1. All three also pass an identity matrix as the projection, which Render calls projection and the other two build in place.

The cost is in maintenance, because nothing is drawn wrongly today. Each overlay is centred only because the scale in the offset matches the scale in the width, and likewise for the height. If someone adjusts one term and misses its partner, the ring or the mark slides towards one corner of the counter while still looking plausible in the source. The scaled calls are also hard to read, since the only facts that differ between them are the texture, the scale and the colour, and those are buried among four arithmetic arguments.

I want a small function, DrawOnCounter, in an unnamed namespace of this source file. It takes the shader, the texture, the counter, the two half sizes, the scale and the colour, computes the scaled half extents once and calls GUI::DrawRectangle. A private member would also work, but it would need a declaration in the header, and the function uses no state of the object beyond what it is handed. GridObject::Counter is a public struct, so a free function can take it directly.

I considered letting callers multiply the half sizes before the call. That would leave half_w * kSize and half_h * kSize paired at each scaled call, so a mismatch between the two axes would still be possible. Passing the scale as its own argument removes that. The price is three adjacent float parameters, which the compiler will not stop anyone from swapping, so I name them half_w, half_h and size and explain size in the comment above the function. Render passes 1.0f for it.

The results should be identical. Take a counter at x = 0, y = -0.5 on the ordinary grid, where half_w is 0.08 and half_h is 0.1067. Render now asks for a rectangle at (-0.08, -0.6067) of 0.16 by 0.2134, and multiplying the half sizes by 1.0f first gives the same four numbers. For an overlay of scale 0.5 on that counter, the present form gives a left edge of -0.04 and a width of 0.08, and so does the new one. The width changes from (2 * half_w) * size to 2 * (half_w * size), but doubling a float of this magnitude is exact, so the grouping does not introduce a new rounding.

The identity matrix moves into the function for everything drawn on a counter, together with the reason for it: object units are already normalised device coordinates. Render keeps its projection variable, but I declare it after the counter loop, next to the picture's rectangle, since the counters no longer need it. The picture is not centred on a counter, so I leave it out of the shared function.

Blending and the shader stay the callers' business. RenderShapes is documented as adding its light to what is already there, while the counters use ordinary alpha blending, so the function must not set a blend mode of its own. It also relies on the shader being in use, as GUI::DrawRectangle requires, and its comment says both. The loops themselves keep their nesting, so counters are still visited in the same order and each marked counter still receives its rings in the order of kRings.

A test of this needs a GL context, so the useful check is probably an image comparison of one scene before and after: shapes switched on, a few counters of both colours, one marked line, and both the ordinary and the 10 by 10 grid. The second grid matters because its half sizes, 0.05 and 0.0667, differ from the ordinary ones. A counter caught in mid-fall is worth including too, since its y is then not a row's resting height and the overlays must follow it.

@@ -23,6 +23,22 @@
 namespace Tovrel::Zelvane::Client::GameObject {
 
 using Connect4Grid::CounterType;
+
+namespace {
+
+// Draws `texture` centred on `counter` and tinted by `colour`. `half_w` and `half_h` are half the
+// size of a counter's quad; `size` is the share of that quad's width and height to cover, 1 for
+// the whole quad. The caller has called the shader's Use() and chosen the blending.
+void DrawOnCounter(const Tovrel::Game::Res::SpriteShader& shader, const Tovrel::Game::Res::Texture& texture,
+                   const GridObject::Counter& counter, float half_w, float half_h, float size,
+                   const glm::vec4& colour) {
+  const float extent_x = half_w * size, extent_y = half_h * size;
+  // Object units are normalised device coordinates, so the projection is the identity.
+  GUI::DrawRectangle(shader, glm::mat4(1.0f), texture, counter.x - extent_x, counter.y - extent_y, 2 * extent_x,
+                     2 * extent_y, colour);
+}
+
+}  // namespace
 
 C2DGridObject::C2DGridObject() = default;
 C2DGridObject::~C2DGridObject() = default;
@@ -99,7 +115,6 @@
   // returns.
   Tovrel::Game::ScopedBlendFunc alpha(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   shader_->Use();
-  const glm::mat4 projection(1.0f);  // object units are normalised device coordinates
   const bool ten = IsTenByTen();
   // These are half the size of a counter's quad; the quad is smaller on the denser 10 by 10 grid.
   const float half_w = ten ? 0.05f : 0.08f, half_h = ten ? 0.0667f : 0.1067f;
@@ -111,9 +126,9 @@
       // white.
       const glm::vec4 colour(std::min(1.0f, base.r + counter.glow), std::min(1.0f, base.g + counter.glow),
                              std::min(1.0f, base.b + counter.glow), 1.0f);
-      GUI::DrawRectangle(*shader_, projection, *counter_texture_, counter.x - half_w, counter.y - half_h, 2 * half_w,
-                         2 * half_h, colour);
+      DrawOnCounter(*shader_, *counter_texture_, counter, half_w, half_h, 1.0f, colour);
     }
+  const glm::mat4 projection(1.0f);  // object units are normalised device coordinates
   // The picture's rectangle differs for the 10 by 10 grid, whose rows are laid out lower and
   // taller.
   const float left = ten ? -0.68f : -0.7f, bottom = ten ? -0.8f : -0.7f;
@@ -135,8 +150,7 @@
   for (const auto& [type, texture] :
        {std::pair{CounterType::White, ring_texture_.get()}, std::pair{CounterType::Black, cross_texture_.get()}})
     for (const Counter& counter : counters[static_cast<std::size_t>(type)])
-      GUI::DrawRectangle(*shader_, glm::mat4(1.0f), *texture, counter.x - half_w * kSize, counter.y - half_h * kSize,
-                         2 * half_w * kSize, 2 * half_h * kSize, glm::vec4(0.9f, 0.9f, 0.9f, 1.0f));
+      DrawOnCounter(*shader_, *texture, counter, half_w, half_h, kSize, glm::vec4(0.9f, 0.9f, 0.9f, 1.0f));
 }
 
 // A white dot in a dark ring over each counter of a line of four, over the
@@ -151,9 +165,7 @@
     for (const Counter& counter : sequence)
       if (IsMarked(counter))
         for (const auto& ring : kRings)
-          GUI::DrawRectangle(*shader_, glm::mat4(1.0f), *counter_texture_, counter.x - half_w * ring.size,
-                             counter.y - half_h * ring.size, 2 * half_w * ring.size, 2 * half_h * ring.size,
-                             ring.colour);
+          DrawOnCounter(*shader_, *counter_texture_, counter, half_w, half_h, ring.size, ring.colour);
 }
 
 }  // namespace Tovrel::Zelvane::Client::GameObject
